The value tests carry scaffolding they do not need. The fixture behind the ValueTest cases, its listener and its Messages alias repeat what valuetesting.h already offers and the ValueEdits cases already use. GlobalEdits and PlugListener each spell out the same inert reference counting and interface refusal, and five tests detach the listener by hand although the fixture's teardown does that. Please keep each of these in one place, so that a change to the harness is made once. Test names and expectations must stay as they are, and ValueTest must still register its listener directly with the update handler.

The first anonymous namespace defines a Listener that pushes each message into a vector, and a ValueTest fixture around it. The fixture fetches UpdateHandler::instance (), registers the listener, flushes the queue on request and removes the listener in TearDown. The header valuetesting.h, which this file includes, declares valuetest::Listener and valuetest::ValueFixture with the same members and the same bodies for SetUp, flushed and TearDown. ValueEdits is already an empty class on top of that fixture, so the file runs on two copies of one harness.

The cost of the copy is drift. If someone changes how flushed () empties the list, or how the listener is released, they have to notice that half of the tests here take the other version. Nothing in the code ties the two together, and both would go on compiling. Deriving ValueTest from ValueFixture takes that risk away.

The two fixtures do differ in one respect, and I want to keep the difference. The local watch calls handler->addDependent with the value cast to CmObject, while ValueFixture::watch goes through value->addDependent. UValue declares that operation as one that clears the quiet bit and then registers the dependent. A ValueTest that simply inherited watch would therefore stop showing that a listener registered straight with the handler hears the value's messages.

So ValueTest keeps its own watch and inherits everything else. The function hides the inherited one, which is not virtual, and that is enough because the test bodies call watch on their own fixture class. The cast has to stay: UValue derives from CmObject, IValue and IValueFormatting, each of which leads to FUnknown, so a plain conversion would be ambiguous. The comment beside it should say this, and also why the function exists at all.

The Messages alias goes the same way. valuetest::Messages is std::vector<int32>, exactly what the local alias names, so a using declaration makes every comparison mean what it means today. That declaration has to stand before the first test, and ValueFixture has to be known there too. I gather the three valuetest names in one group at the top and drop the group that now sits above ValueEdits.

The second repetition is in the two listener doubles. GlobalEdits has a queryInterface that writes null and returns kNoInterface, plus addRef and release that return 1. PlugListener has the same addRef and release, and its queryInterface ends in the same refusal once the bracket case is dealt with. The explanation that instances live on the stack and must never be deleted by a release stands only in GlobalEdits, although it applies to both.

A small base class can carry this, but the two doubles implement different interfaces: GlobalEdits needs IUIEditListener, PlugListener needs IValueListener and IValueEditListener together. A common non-template base beside the interfaces would not work, because its functions would not override the FUnknown functions that each interface inherits separately. A template that derives from the interfaces it is given does override them, and a parameter pack covers one interface as well as two. I call it StackObject, after the property its comment explains.

UValueEditObserver stays a direct base of GlobalEdits. It is not an FUnknown and has no reference count, so it does not belong in the pack. The constructor still assigns this to UIEventRecorder::editSink, and the conversion to IUIEditListener works through the public base. Nothing about the counters or the two process-wide slots changes.

PlugListener still needs its own queryInterface, because the bracket flag decides whether it admits to IValueEditListener. With bracket true and that identifier, it stores the interface pointer and returns kResultOk, before and after. With bracket false, or with any other identifier, the present code writes null and returns kNoInterface itself; the new code gets both from StackObject::queryInterface. PlugListener is not a template, so the inherited class name StackObject can be used there without spelling out the arguments.

The third repetition is the call to handler->removeDependent at the end of five tests. TearDown already calls removeDependent with a null object and the listener, and the handler's contract says that a null object removes the dependent everywhere. The extra calls therefore only bring forward something that happens anyway. They also oblige the author of each new test to wonder whether one is needed.

Leaving them out has one effect that I have to check. The value is a local holder, so it dies when the test body returns, which is before TearDown runs. The listener is then still registered, and the value's destructor tells it kDestroyed, which is 2. In PlainValueIsOnForAnyNumberButZero, for example, the last flushed () returns {1} and empties the list in both versions. Today the list stays empty after that; without the explicit call it receives a 2 that no check reads.

That order is safe. The listener is a member of the fixture and outlives both the test body and TearDown, so the value never calls into a dead object. The handler keeps plain pointers, and the TearDown call names only the listener, so it has no need of the dead value. DestroyingTellsOnceAndDropsQueuedChanges probably follows the same path already, since its purpose is to let a watched value die and compare the 2 that arrives.

I considered folding ValueTest and ValueEdits into one fixture, which would be shorter still. It would rename half of the tests for anyone who selects them by suite, and it would lose one of the two ways of registering. I also considered moving StackObject into valuetesting.h for other tests to use, but its two users are both here, and a shared header should not grow before someone else needs it.

No new test is called for, because the existing comparisons pin the behaviour. The ValueTest cases check that messages arrive through the direct registration, and the edit counts go through GlobalEdits. The bracket answers go through PlugListener in both of its modes. If the template failed to override one of the interfaces' FUnknown functions, the doubles would stay abstract and the file would not compile. What deserves a look in review is that every expectation reads as it does now.

@@ -20,49 +20,21 @@
 #include <string>
 #include <vector>
 
+using valuetest::Messages;
+using valuetest::Owner;
+using valuetest::ValueFixture;
+
 namespace {
 
-// Notes the messages it is told.
-class Listener: public FObject
-{
-public:
-	void update (FUnknown* /*changed*/, int32 message) override { messages.push_back (message); }
-	std::vector<int32> messages;
+// Registers the listener with the handler itself, while ValueFixture goes through the value's own
+// addDependent; the tests of this file thus cover both ways. The fixture's teardown removes the
+// listener wherever it is still registered.
+class ValueTest: public ValueFixture
+{
+protected:
+	// The value reaches FUnknown through several bases, so the cast has to name one of them.
+	void watch (UValue* value) { ASSERT_EQ (handler->addDependent (static_cast<CmObject*> (value), &listener), kResultOk); }
 };
-
-// A value with a listener; the handler's queue is flushed before each check.
-class ValueTest: public ::testing::Test
-{
-protected:
-	void SetUp () override
-	{
-		handler = UpdateHandler::instance ();
-		ASSERT_NE (handler, nullptr);
-	}
-
-	// The cast names one base of the value, and removal has to use the same one so that both calls
-	// mean the same object.
-	void watch (UValue* value) { ASSERT_EQ (handler->addDependent (static_cast<CmObject*> (value), &listener), kResultOk); }
-
-	// Hands over the messages and empties the list, so the next call reports only what came since.
-	// Messages that arrived without a flush are returned as well.
-	std::vector<int32> flushed ()
-	{
-		handler->flushDeferredChanges (nullptr);
-		std::vector<int32> told = listener.messages;
-		listener.messages.clear ();
-		return told;
-	}
-
-	// The listener is a member and dies with the fixture, so registrations a test left behind have
-	// to go first.
-	void TearDown () override { handler->removeDependent (nullptr, &listener); }
-
-	UpdateHandler* handler = nullptr;
-	Listener listener;
-};
-
-using Messages = std::vector<int32>;
 
 } // namespace
 
@@ -84,7 +56,6 @@
 	value->setIntValue (0);
 	EXPECT_EQ (value->getIntValue (), 0);
 	EXPECT_EQ (flushed (), Messages ({1}));
-	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
 }
 
 TEST_F (ValueTest, TextOnSwitchesAPlainValueOn)
@@ -169,7 +140,6 @@
 	// is applied last.
 	inverted->setFloatValue (2.f);
 	EXPECT_EQ (inverted->getFloatValue (), 1.f);
-	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
 }
 
 TEST_F (ValueTest, DestroyingTellsOnceAndDropsQueuedChanges)
@@ -234,18 +204,17 @@
 //------------------------------------------------------------------------
 // Change messages, edits and the value interface.
 
-using valuetest::Owner;
-using valuetest::ValueFixture;
-
 namespace {
 
 class ValueEdits: public ValueFixture
 {};
 
-// Counts the edits the process-wide observer and the recorder's sink see.
-struct GlobalEdits: UValueEditObserver, IUIEditListener
-{
-	void valueEdited (UValue*) override { observed++; }
+// The FUnknown part of the listeners below, for whichever interfaces they implement. It answers for
+// no interface; a listener that offers one overrides queryInterface and falls back on this one.
+template <class... Interfaces>
+class StackObject: public Interfaces...
+{
+public:
 	tresult queryInterface (const uint8*, void** obj) override
 	{
 		*obj = nullptr;
@@ -254,6 +223,12 @@
 	// Instances live on the stack, so counting does nothing and a release can never delete one.
 	uint32 addRef () override { return 1; }
 	uint32 release () override { return 1; }
+};
+
+// Counts the edits the process-wide observer and the recorder's sink see.
+struct GlobalEdits: UValueEditObserver, StackObject<IUIEditListener>
+{
+	void valueEdited (UValue*) override { observed++; }
 	tresult onCommand (const char8*, const char8*, const char16*) override { return 0; }
 	tresult onAction (const char8*, const char8*, const char16*, const char16*) override { return 0; }
 	tresult onValueEdit (IValue*) override
@@ -280,7 +255,7 @@
 };
 
 // An outside listener; with the bracket interface when asked.
-class PlugListener: public IValueListener, public IValueEditListener
+class PlugListener: public StackObject<IValueListener, IValueEditListener>
 {
 public:
 	explicit PlugListener (bool bracket) : bracket (bracket) {}
@@ -293,11 +268,8 @@
 			*obj = static_cast<IValueEditListener*> (this);
 			return kResultOk;
 		}
-		*obj = nullptr;
-		return kNoInterface;
-	}
-	uint32 addRef () override { return 1; }
-	uint32 release () override { return 1; }
+		return StackObject::queryInterface (iid, obj);
+	}
 	int32 handleMessage (IMessage*) override { return 0; }
 	// Calls are kept as text with value and tag, so one vector comparison checks their order and
 	// their arguments.
@@ -335,7 +307,6 @@
 	// 4 comes from ending the editing state and 5 from raising the signal flag. Raising a flag
 	// that is already up sends nothing.
 	EXPECT_EQ (listener.messages, Messages ({4, 5}));
-	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
 }
 
 TEST_F (ValueEdits, AnEditReachesObserverSinkAndOwnerInThatOrder)
@@ -445,7 +416,6 @@
 	EXPECT_EQ (numberOwner->edits, 3);
 	// A plain value has no default to go back to and answers false.
 	EXPECT_FALSE (static_cast<IValue*> (value)->resetToDefault ());
-	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
 }
 
 TEST_F (ValueEdits, OptionsAnsweredOneMaskAtATime)
@@ -574,5 +544,4 @@
 	EXPECT_EQ (valuetest::textOf (text), u"2");
 	EXPECT_EQ (value->getIntValue (), 1);
 	EXPECT_EQ (flushed (), Messages ());
-	handler->removeDependent (static_cast<CmObject*> (value.get ()), &listener);
-}
+}
